The tests of the quota module only ask for operations through elements. A module also receives operations from editors, which carry the same element type but must start no task, and no test checks that. Nor does a test check who owns a record that is lent with an operation no rule fits. The test for a read also accepts a module that makes no task at all, because the pointer it looks at starts out null. Please cover these cases, so that a slip in routing or record ownership shows up here rather than as a wrong task, a leak or a double delete.

The contract of QuotaModule::performOperation has two halves. The rule that fits starts a task, and everything that no rule fits, as well as everything asked of an editor rather than of an element, goes to the host unchanged. The callers in these lines are OrdinaryElement objects, so the editor half is not exercised. I want tests that ask in an editor's place and say what must not happen.

An editor is the risky case because it looks so much like an element. Both are a ContextOperation, and both answer elementType() with the type of the element concerned. A lookup that compared only the type and the operation would therefore match for an editor too. The factory behind the rule takes an Element pointer, which an editor cannot supply. The module has to look at contextType() first, and I want a test that notices if it stops doing so.

There is a second weakness in the test for a read. madeWith is initialised with nullptr, and the test then performs the read and checks QVERIFY(!madeWith). That check is meant to say that the factory received no record. It says the same when the factory never ran, because nothing else would have written to the pointer. The check cannot tell an empty record from a missing call.

Suppose Read on this element stopped matching its rule. Under the present lines madeWith stays null, so the first check passes. The observer has nothing to do, so the wait for it ends at once. The record lives on the stack, so CountedRecord::living is 1, and that comparison passes as well. With a count of factory calls, the same fault gives 0 where 1 is expected, and the test fails at the line that names the cause.

So I count the calls in tasksMade, which makeTask increments before it notes the pointer. I prefer this to giving madeWith a non-null starting value. A sentinel pointer would settle the read test, but it could not say that a factory ran exactly once, and it would put a meaningless address where a reader expects a record. The counter also serves the opposite question, whether no factory ran at all.

The counter is only useful if each case starts from zero. Qt Test calls a private slot named init before each test function and before each data row, so I reset tasksMade and madeWith there. Resetting them in the individual tests would be easy to forget in the next one. I leave CountedRecord::living alone: it counts objects that really exist, and setting it to 0 while one still lives would drive it below zero later.

For the editor I write a small class, EditorContext, directly on ContextOperation. It returns ElementWidgetContext and the type that is also used for the elements here. A real ElementEditor would probably bring widgets with it, and this test runs through QTEST_GUILESS_MAIN. The module only receives a ContextOperation pointer in any case, so the small class exercises the same entry point without needing a user interface.

The first editor test runs over operations 32, 64 and 8, which are Read, Write and ReadContent. Each row passes a null record and expects tasksMade to be 0, no taskQueued signal and an idle observer. I check both the counter and the signal because they catch different faults. A factory might run and have its task thrown away, or a task might come from somewhere other than these factories.

A test that only expects nothing can pass for the wrong reason, for example when the type is misspelt. I therefore add one that asks twice for Read with the same module and the same type, first through the editor and then through an element. After the first call tasksMade is 0. After the second it is 1, and the single queued report has the description "1", which is the number of the read factory. The kind of context is then the difference that matters.

Ownership needs its own cases. The host's contract is that a Write owns its record and deletes what nobody took, while every other operation leaves the record with the caller. The present lines check the deletion for a Write on an element of an unknown type. For an editor I pass a new CountedRecord with Write and expect tasksMade to be 0 and living to be 0 immediately after the call, with no waiting involved.

The reverse case is a record that is only lent and reaches the host because no task fits. I cover it in three rows: a Read on an element of an unknown type, ReadContent on an element whose type is known, and a Read asked of the editor. In each row living must be 1 after the call and 0 once the inner scope closes. If the host deleted such a record, the count would already be 0 at the first comparison.

These rows share one test body, with a bool column that chooses the editor or the element. The conditional expression needs a cast on one side, since EditorContext and OrdinaryElement are different classes with ContextOperation as their common base. I leave ChangeDisplay out on purpose. Its data is supposed to be a ChangeDisplayElementData, and lending a CountedRecord with it would break the contract of the call rather than test it.

I also use the counter where it sharpens a case that is already there. In theRuleThatFits the number of factory calls must equal the number of expected descriptions, so a task that is made but not queued no longer slips through. For a row that expects nothing, that means 0 calls. In the test for a Write of an unknown type, tasksMade must be 0, so the record is known to be deleted without having passed through one of these factories.

I do not compare the host's log line for an editor. Its wording is probably the same as for an element, but I would be guessing, and a test should not fix a text on a guess. The checks concern tasks and ownership, which the headers promise plainly. No product code changes, and the present checks all stay. They should hold with the module as its contract describes it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kra authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <contextoperation.h>
 #include <elementtask.h>
 #include <quotamodule.h>
 #include <taskobserver.h>
@@ -42,11 +43,16 @@
 /// What the tasks of a test were made with.
 const ElementData *madeWith = nullptr;
 
-// One factory per rule, told apart by Number, which becomes the task's description. It notes the
-// data pointer in madeWith and moves the data into the task, which owns it from then on.
+/// How many tasks the factories made in a test: tells a task made without a record from no task.
+int tasksMade = 0;
+
+// One factory per rule, told apart by Number, which becomes the task's description. It counts the
+// call in tasksMade, notes the data pointer in madeWith and moves the data into the task, which
+// owns it from then on.
 template<int Number>
 std::unique_ptr<AbstractTask> makeTask(Element *element, std::unique_ptr<ElementData> data)
 {
+    ++tasksMade;
     madeWith = data.get();
     auto task = std::make_unique<ElementTask>(element, std::move(data));
     task->setDescription(QString::number(Number));
@@ -67,20 +73,49 @@
                       nullptr)
     {}
 };
+
+/// Asks in the place of an editor: it names a type that the rules know, but it is no element.
+class EditorContext : public ContextOperation
+{
+public:
+    explicit EditorContext(Module *module)
+        : _module(module)
+    {}
+
+    ContextType contextType() const override { return ElementWidgetContext; }
+    QString elementType() const override { return type; }
+    Module *module() const override { return _module; }
+    OperationTypes availableOperations() const override { return OperationType::Read | OperationType::Write; }
+
+private:
+    Module *_module;
+};
 } // namespace
 
-/// Which operation on which element starts which task, and who owns the record.
+/// Which operation on which element starts which task, that an editor starts none, and who owns the record.
 class TestQuotaModule : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        madeWith = nullptr;
+        tasksMade = 0;
+    }
     void whatAModuleSaysOfItself();
     void theRuleThatFits_data();
     void theRuleThatFits();
     void theRecordOfAReadStaysTheCallers();
     void theRecordOfAWriteGoesWithTheTask();
     void theRecordOfAWriteThatNobodyKnowsIsDeleted();
+    void nothingAskedOfAnEditorStartsATask_data();
+    void nothingAskedOfAnEditorStartsATask();
+    void theSameAskedOfTheElementStartsItsTask();
+    void theRecordOfAWriteAskedOfAnEditorIsDeleted();
+    void theRecordLentToTheHostStaysTheCallers_data();
+    void theRecordLentToTheHostStaysTheCallers();
     void theHostHearsOfEveryOperation_data();
     void theHostHearsOfEveryOperation();
 };
@@ -133,6 +168,8 @@
     for (const QList<QVariant> &arguments : queued)
         descriptions += arguments.first().value<TaskReport>().description;
     QCOMPARE(descriptions, started);
+    // No factory ran for a task that was not queued.
+    QCOMPARE(tasksMade, int(started.size()));
     // Waits for the queued task to end while the element it was made for still exists.
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
 }
@@ -146,6 +183,8 @@
         CountedRecord record;
         // The record is only lent: the read task is made without it, so makeTask stores null.
         element.performOperation(OperationType::Read, &record, 0);
+        // The count comes first: madeWith is also null when no factory ran.
+        QCOMPARE(tasksMade, 1);
         QVERIFY(!madeWith);
         QTRY_VERIFY(!TaskObserver::instance()->isBusy());
         // The task has ended and the record still lives, owned here until the scope closes.
@@ -175,8 +214,91 @@
                             Element::Place::Child);
     // No rule fits, so the record is deleted at once, without waiting, and no task is queued.
     element.performOperation(OperationType::Write, new CountedRecord, 0);
+    QCOMPARE(tasksMade, 0);
     QCOMPARE(CountedRecord::living, 0);
     QVERIFY(!TaskObserver::instance()->isBusy());
+}
+
+void TestQuotaModule::nothingAskedOfAnEditorStartsATask_data()
+{
+    QTest::addColumn<int>("operation");
+    // The first two would start a task if an element of the same type were asked.
+    QTest::newRow("read") << 32;
+    QTest::newRow("write") << 64;
+    QTest::newRow("one without a rule") << 8;
+}
+
+void TestQuotaModule::nothingAskedOfAnEditorStartsATask()
+{
+    QFETCH(int, operation);
+
+    SomeModule module;
+    EditorContext editor(&module);
+    QSignalSpy queued(TaskObserver::instance(), &TaskObserver::taskQueued);
+    editor.performOperation(static_cast<OperationType>(operation), nullptr, 0);
+    QCOMPARE(tasksMade, 0);
+    QVERIFY(queued.isEmpty());
+    QVERIFY(!TaskObserver::instance()->isBusy());
+}
+
+/// Module, type and operation are the same: only who is asked makes the difference.
+void TestQuotaModule::theSameAskedOfTheElementStartsItsTask()
+{
+    SomeModule module;
+    EditorContext editor(&module);
+    OrdinaryElement element(type, QString(), QString(), &module, &Module::isAdministratorHierarchy,
+                            Element::Place::Child);
+    QCOMPARE(editor.elementType(), element.elementType());
+    QSignalSpy queued(TaskObserver::instance(), &TaskObserver::taskQueued);
+    editor.performOperation(OperationType::Read, nullptr, 0);
+    QCOMPARE(tasksMade, 0);
+    element.performOperation(OperationType::Read, nullptr, 0);
+    QCOMPARE(tasksMade, 1);
+    QCOMPARE(int(queued.size()), 1);
+    QCOMPARE(queued.first().first().value<TaskReport>().description, QStringLiteral("1"));
+    QTRY_VERIFY(!TaskObserver::instance()->isBusy());
+}
+
+void TestQuotaModule::theRecordOfAWriteAskedOfAnEditorIsDeleted()
+{
+    SomeModule module;
+    EditorContext editor(&module);
+    // The record changes owner as with an element; no task takes it, so the host deletes it at once.
+    editor.performOperation(OperationType::Write, new CountedRecord, 0);
+    QCOMPARE(tasksMade, 0);
+    QCOMPARE(CountedRecord::living, 0);
+    QVERIFY(!TaskObserver::instance()->isBusy());
+}
+
+void TestQuotaModule::theRecordLentToTheHostStaysTheCallers_data()
+{
+    QTest::addColumn<bool>("fromEditor");
+    QTest::addColumn<QString>("elementType");
+    QTest::addColumn<int>("operation");
+    // No row starts a task, and none is a write, so the host gets a record that it must not delete.
+    QTest::newRow("an unknown type") << false << QStringLiteral("Unknown") << 32;
+    QTest::newRow("an operation without a rule") << false << type << 8;
+    QTest::newRow("an editor") << true << type << 32;
+}
+
+void TestQuotaModule::theRecordLentToTheHostStaysTheCallers()
+{
+    QFETCH(bool, fromEditor);
+    QFETCH(QString, elementType);
+    QFETCH(int, operation);
+
+    SomeModule module;
+    EditorContext editor(&module);
+    OrdinaryElement element(elementType, QString(), QString(), &module, &Module::isAdministratorHierarchy,
+                            Element::Place::Child);
+    ContextOperation *asked = fromEditor ? static_cast<ContextOperation *>(&editor) : &element;
+    {
+        CountedRecord record;
+        asked->performOperation(static_cast<OperationType>(operation), &record, 0);
+        QCOMPARE(tasksMade, 0);
+        QCOMPARE(CountedRecord::living, 1);
+    }
+    QCOMPARE(CountedRecord::living, 0);
 }
 
 void TestQuotaModule::theHostHearsOfEveryOperation_data()
